A window whose label contains bytes that are not valid UTF-8 never gets its saved geometry back. The label is saved with those bytes replaced, so at the next start the record matches none of the requested labels and is dropped, and the window loses its size and position. Loading should return such a record under the label the application asked for. If two different requested labels are saved under the same text, a label that was altered on saving should get no record. Ordinary labels and the file format must stay as they are, and loading should return no states when memory runs out.

The trouble is a round trip that does not close. `serialize_window_states` dumps each label with `Json::error_handler_t::replace`, which turns bytes that are not UTF-8 into U+FFFD so that the file stays valid JSON. `load_window_states` then keeps only entries whose key is found in `labels`, compared byte for byte. For a label that was altered on the way out, the key in the file and the label in `labels` can never be equal, so `std::erase_if` discards a perfectly good record.

Take a single window labelled `notes` followed by the byte 0xFF, saved with a width of 800. The file holds the key `notes` followed by U+FFFD. Today the comparison with the requested label fails and the result is an empty `WindowStates`. With the new lookup, the requested label is first converted to the form it has after being written and read back, the record is found under that form, and the result has one entry with width 800 whose key ends in 0xFF again. That key matters, because the store that loads the states passes its own labels and probably looks its windows up by them.

A label such as `main` is valid UTF-8, so writing and reading it gives `main` again. It finds the same record as before and is returned under the same key. Records whose key belongs to no requested label are simply never copied, so they are still not carried forward. An empty `labels` still gives an empty result.

I could make the writer escape the odd bytes reversibly instead, but that would change the stored format, and a file saved earlier would still not match. Leaving the file alone and teaching the reader what the writer does also recovers records that are already on disk. To keep the two sides from drifting apart, the dump call moves into one helper, `label_text`, which the writer uses directly and `label_read_back` parses again. The bytes that `serialize_window_states` produces are therefore the same, including quotes, escapes and replacement characters.

Replacement loses information, so two labels can end up with the same text. With `a` plus 0xFE and `a` plus 0xFF, both records are written under `a` plus U+FFFD, and after parsing there is one entry with no sign of whose it is. Giving it to both windows could put one of them at the other's position, so neither gets it and both open at their defaults. That is also what happens to them today.

The case where one of the two labels really is `a` plus U+FFFD needs more care. That label matches the key exactly and receives the record today, so it must keep it. Only a label that differs from its read-back form is checked for sharing, which leaves the exact match alone and withholds the record from the altered label. The same label listed twice in `labels` is not a conflict, so the check looks only at labels that differ from the one in hand.

The check converts the other labels again for every altered label that has a record, which is quadratic in the worst case. Altered labels should be rare and windows few, so I prefer that to keeping a second list of converted labels. The conversion does allocate, though, where the current filtering only erases entries. I do not want loading to start throwing at start-up because of that, so the whole function gets the same function-level `try` that `serialize_window_states` uses and returns an empty result on failure, just as it does for a file that cannot be read.

Tests should save one state under a label with an invalid byte, load it with that label and expect the original map back. A second case should request two labels that differ only in their invalid byte and expect an empty result. A third should pair an altered label with the literal U+FFFD label and expect only the literal one to be returned. A plain label next to an unrequested record should still give exactly the plain one.

@@ -73,6 +73,25 @@
     return std::min(a_start + a_len, b_start + b_len) - std::max(a_start, b_start);
 }
 
+// A label as the JSON string that stands for it in the file. Bytes that are not UTF-8 are replaced
+// by U+FFFD, since JSON text cannot hold them.
+std::string label_text(const std::string& label) {
+    return Json(label).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The label that parsing the file gives for a record saved under `label`: the same one, unless it
+// holds bytes that are not UTF-8.
+std::string label_read_back(const std::string& label) {
+    return Json::parse(label_text(label)).get<std::string>();
+}
+
+// Whether a different one of `labels` is also read back as `read_back`, so that the file cannot
+// tell whose record it holds.
+bool is_shared(const std::string& read_back, const std::string& label, std::span<const std::string> labels) {
+    return std::ranges::any_of(
+        labels, [&](const std::string& other) { return other != label && label_read_back(other) == read_back; });
+}
+
 // One `"key":value` member of a record, after a comma unless it is the record's first.
 template <class Value>
 void append_member(std::string& text, std::string_view key, Value value) {
@@ -114,7 +133,7 @@
     std::string text = "{";
     for (const auto& [label, g] : states) {
         if (text.size() > 1) text += ',';
-        text += Json(label).dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += label_text(label);
         text += ":{";
         append_member(text, "width", g.width);
         append_member(text, "height", g.height);
@@ -136,13 +155,25 @@
     return {};
 }
 
-WindowStates load_window_states(const std::filesystem::path& path, std::span<const std::string> labels) {
+WindowStates load_window_states(const std::filesystem::path& path, std::span<const std::string> labels) try {
     auto text = read_text_file(path, window_state_file_limit);
     if (!text) return {};
     auto states = parse_window_states(*text);
     if (!states) return {};
-    std::erase_if(*states, [&](const auto& entry) { return std::ranges::find(labels, entry.first) == labels.end(); });
-    return std::move(*states);
+    WindowStates wanted;
+    for (const auto& label : labels) {
+        const std::string read_back = label_read_back(label);
+        const auto record = states->find(read_back);
+        if (record == states->end()) continue;
+        // A label that was altered on saving only gets a record that can be no other window's; one
+        // that stands in the file as it is always gets its own.
+        if (read_back != label && is_shared(read_back, label, labels)) continue;
+        wanted.emplace(label, record->second);
+    }
+    return wanted;
+} catch (...) {
+    // Out of memory: treated like an unreadable file, so the windows open at their defaults.
+    return {};
 }
 
 bool placement_is_visible(const WindowGeometry& g, std::span<const MonitorRect> monitors) {
